The page grabber exists so that two builds of the window can be compared pixel by pixel, but it leaves out two views. The treemap page is not saved in any state, and the tree bar chart is not saved at all, so a drawing change in either goes unnoticed. Save the treemap page in each state in which the other pages are saved. Save the chart with the default settings and with wasted space left out, as it opens and with each of its two check boxes turned. Existing picture names must stay as they are, and a chart that does not open must make the run fail.

The tool is only as good as the set of pictures it writes. The `pages` lambda runs `k` from 0 while `k < 5`, so it selects pages 0 to 4 and writes `-page0` to `-page4`. The window has six pages: `TPageIndex` ends with `pgTreemap`, whose value is 5, and `PageCount` is 6. The literal 5 therefore stops just before the treemap, in the default state and after every step.

The tree bar chart is missing for a different reason. It is a dialog, not a page, and the runner given to `SetModalDialogRunner` answers every dialog with `QDialog::Rejected` without looking at it. Even if something opened the chart during a run, it would be dismissed before anyone took a picture.

For the pages I want the bound to come from the program, so that a later page cannot be forgotten in the same way. Replacing 5 with `PageCount` would do that, but it would also make the treemap the last page of every round. Each step triggers its action from whatever page is on show, and the final removal of the drive starts from there too. Today that page is number 4, the free-space page, and I would rather not change the starting point of pictures that already exist.

`PagesInTabOrder` solves both problems. It holds all the pages, and a `static_assert` beside it checks it against the tab functions. Its order is pie, treemap, folder information, subfolders, wasted space, free space, so a round still ends on page 4. The file name keeps using the page's number and not its position in that order. The pie is still `-page0`, the free-space page is still `-page4`, and the treemap becomes `-page5`.

For the chart I need a way to open it and a way to get hold of it. `ShowTreeBarChart` is private in `TMainForm` but public in `IPageHost`, which the window implements publicly, so a helper that takes an `IPageHost&` can call it. That is safer than looking the menu action up by its text, because I would have to guess the text. The chart then probably arrives at the modal runner, since every modal dialog of the program is meant to go through there.

The runner and the code that asks for the pictures have to share a prefix, a failure count and the knowledge of whether the chart came at all. I put these into a small class, `TChartGrabber`. `Grab` sets the prefix and opens the chart, and `Answer` is what the runner calls. For any dialog other than a `TBarChartBox`, `Answer` returns `Rejected` at once, which is what the present runner does. It returns `Rejected` for the chart as well, so no folder is chosen and the window should stay on `T:\Data`.

Inside `Answer` the chart has to be laid out as a user would see it, but really showing it could take the activation away from the main window. A selected row can be painted differently in an inactive window, so later page pictures might change for no good reason. I therefore set `Qt::WA_DontShowOnScreen` before `show()`. The dialog gets its show event and its layout while no native window is mapped. Afterwards I hide it and clear the attribute, so that the object is left as it was found.

The chart has two choices of its own, `chkIncludeSubfolders` and `chkShowFullPath`, and they decide what figure and what text a row carries. One picture of the chart as it opens would leave half of its drawing untested. I save it as it opens, then with the first box turned, then with the second one turned. Each box is clicked back after its picture, because the window keeps one chart object and the next opening would otherwise start from the changed state. Turning the boxes, instead of setting them to fixed values, means that I need not assume their defaults.

I do not want the chart after every step. It takes its bar colour and the wasted-space choice from the settings, and of the six steps only `Wasted` touches either of them. The sizes in the pie, the order, the files, the folder tree and the toolbar should leave it alone, so pictures there would be copies. A `Chart` field in `TStep` marks the one row that matters, and the default state calls `Grab` directly.

There is another candidate, the "Wasted & Drive Info" tool window, and I leave it out deliberately. It shows the free space of the drive, which is that of the host's file system and can move between two runs. Its picture could then differ between two identical builds, which is the kind of noise this tool has to avoid.

In the default state the present lines give `10-default-page0.png` to `10-default-page4.png`, five files. The new lines give those five names, and also `10-default-page5.png`, `10-default-chart.png`, `10-default-chart-subfolders.png` and `10-default-chart-paths.png`. For `20-nowasted` it is the same nine suffixes. For `30-sizes` there are six files, the sixth being `30-sizes-page5.png`. Over the default state and the six steps, that makes 42 page pictures instead of 35, and six chart pictures instead of none.

Failures must stay visible. A chart picture that cannot be written goes through `Save`, which prints its message and returns false, and `Grab` returns the count so that it is added to `failures`. If the window never hands the chart over, there would be no file and no complaint, so `Grab` prints that the chart did not open and counts one failure. Without that check a build with a broken chart command could still finish successfully.

What should be pinned down is that two runs of one build write identical files under the new names, and that the chart's plain picture differs between `10-default` and `20-nowasted` when the tree holds wasted space. Two points still have to be checked. The treemap should be finished once `Settle` returns, because that function waits only for the trash measurement and a few rounds of events. `bench/page_grab.sh` should accept the extra files, which it probably does if it compares whatever lies in the two folders. A comparison with a build whose grabber lacks these views will find the new names on one side only.

@@ -1,12 +1,16 @@
-// Saves pictures of the main window's pages, offscreen, for a folder of a small fixed tree, so
-// that two builds of the window can be compared pixel by pixel (bench/page_grab.sh).
+// Saves pictures of the main window's pages and of its tree bar chart, offscreen, for a folder
+// of a small fixed tree, so that two builds of the window can be compared pixel by pixel
+// (bench/page_grab.sh).
 //
 // usage: korvane-page-grab HOSTFOLDER OUTDIR
 // HOSTFOLDER is drive T: for the run and must hold the tree page_grab.sh makes; the settings go
-// to a temporary folder. One PNG per state: each page with the default settings, then with the
-// wasted space left out, sizes in the pie, the other order, without files, without the folder
-// tree and the toolbar, and the not-ready page after the drive is removed.
+// to a temporary folder. One PNG per page and state: every page with the default settings, then
+// with the wasted space left out, sizes in the pie, the other order, without files, without the
+// folder tree and the toolbar, and the not-ready page after the drive is removed. The tree bar
+// chart is saved with the default settings and with the wasted space left out (the other states
+// do not touch it): as it opens, then with each of its two check boxes turned.
 
+#include "charts/ui/BarChartBox.h"
 #include "platform/DriveTable.h"
 #include "shell/MessageBoxes.h"
 #include "ui/main/MainForm.h"
@@ -16,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDeadlineTimer>
@@ -61,6 +66,59 @@
   return nullptr;
 }
 
+// Saves the pictures of the tree bar chart. The window opens the chart modally and so hands it
+// to the modal dialog runner, which passes it on to Answer.
+class TChartGrabber {
+public:
+  explicit TChartGrabber(const QString& folder) : folder_(folder) {}
+
+  // Has window open the chart of the folder it shows and saves it under names that begin with
+  // prefix. Returns the number of failures; a chart that does not open is one.
+  int Grab(IPageHost& window, const QString& prefix) {
+    prefix_ = prefix;
+    opened_ = false;
+    failures_ = 0;
+    window.ShowTreeBarChart();
+    if (!opened_) {
+      std::fprintf(stderr, "the tree bar chart did not open for %s\n", qPrintable(prefix));
+      ++failures_;
+    }
+    return failures_;
+  }
+
+  // The answer to any modal dialog: dismissed, the chart after its pictures were taken.
+  int Answer(QDialog& dialog) {
+    auto* chart = qobject_cast<TBarChartBox*>(&dialog);
+    if (!chart) return QDialog::Rejected;
+    opened_ = true;
+    // Laid out as when shown, but without taking the activation from the main window, whose
+    // later pictures would show it.
+    chart->setAttribute(Qt::WA_DontShowOnScreen, true);
+    chart->show();
+    SaveChart(*chart, QStringLiteral("-chart"));
+    SaveTurned(*chart, *chart->chkIncludeSubfolders, QStringLiteral("-chart-subfolders"));
+    SaveTurned(*chart, *chart->chkShowFullPath, QStringLiteral("-chart-paths"));
+    chart->hide();
+    chart->setAttribute(Qt::WA_DontShowOnScreen, false);
+    return QDialog::Rejected;
+  }
+
+private:
+  void SaveChart(TBarChartBox& chart, const QString& name) { failures_ += !Save(chart, folder_, prefix_ + name); }
+
+  // The chart with one check box the other way; the box is put back for the next picture.
+  void SaveTurned(TBarChartBox& chart, QCheckBox& box, const QString& name) {
+    box.click();
+    SaveChart(chart, name);
+    box.click();
+  }
+
+  QString folder_;
+  QString prefix_;
+  bool opened_ = false;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +136,8 @@
   QApplication app(argc, argv);
   TDriveTable::Instance().SetMappings({{'T', folder}});
   SetMessageAnswerer([](const TMessageRequest& r) { return (r.Buttons & mbCancel) ? int(mbCancel) : int(mbOK); });
-  SetModalDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+  TChartGrabber chart(out);
+  SetModalDialogRunner([&chart](QDialog& dialog) { return chart.Answer(dialog); });
 
   int failures = 0;
   {
@@ -96,19 +155,22 @@
     }
     while (!form->ScansIdle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto pages = [&](const QString& prefix) {
-      for (int k = 0; k < 5; ++k) {
-        form->SelectPage(k);
-        failures += !Save(*form, out, prefix + QStringLiteral("-page%1").arg(k));
+      // The files are named by the pages' numbers, which stay when a tab moves.
+      for (const TPageIndex page : PagesInTabOrder) {
+        form->SelectPage(page);
+        failures += !Save(*form, out, prefix + QStringLiteral("-page%1").arg(int(page)));
       }
     };
     pages(QStringLiteral("10-default"));
+    failures += chart.Grab(*form, QStringLiteral("10-default"));
     struct TStep {
       const char* Action;
       const char* Name;
+      bool Chart;  // the tree bar chart follows the setting too
     };
-    const TStep steps[] = {{"Wasted", "20-nowasted"},    {"MB", "30-sizes"},
-                           {"Ascending", "40-ascending"}, {"Files", "50-nofiles"},
-                           {"Folder Tree", "60-notree"},  {"Toolbar", "70-notoolbar"}};
+    const TStep steps[] = {{"Wasted", "20-nowasted", true},      {"MB", "30-sizes", false},
+                           {"Ascending", "40-ascending", false}, {"Files", "50-nofiles", false},
+                           {"Folder Tree", "60-notree", false},  {"Toolbar", "70-notoolbar", false}};
     for (const TStep& step : steps) {
       QAction* action = ActionNamed(*form, QString::fromLatin1(step.Action));
       if (!action) {
@@ -118,6 +180,7 @@
       }
       action->trigger();
       pages(QString::fromLatin1(step.Name));
+      if (step.Chart) failures += chart.Grab(*form, QString::fromLatin1(step.Name));
     }
     form->ScanCommands().RemoveDrive(QLatin1Char('T'));
     failures += !Save(*form, out, QStringLiteral("80-removed"));
